When the program is closed and started again straight away, the new start can find the instance lock still held by the old process. InstanceLock::acquire() then answers HeldByOther at once, although the lock may be free a moment later. Scripts and launchers that restart the program need a way to ride this out.

Let the environment variable TARVOVESK_LOCK_WAIT give a number of whole seconds, at most 60, for which acquire() keeps trying while another process holds the lock. If it is unset, or is not a positive whole number, the answer must come immediately, as it does today.

acquire() opens the lock file and calls flock() with LOCK_EX | LOCK_NB, so the system never blocks. If the call fails with EWOULDBLOCK, the descriptor is closed and the function returns Result::HeldByOther from that first refusal. That is right when a second copy is started by mistake. It is too hasty when the holder is a process that is just shutting down.

The loop around this code does retry, but for a different reason. As its comment says, the holder removes the file as it lets go, so a lock may land on a file that no longer has the name. The fstat()/stat() comparison detects that, closes the descriptor and goes round again, up to 100 times. A refusal from flock() never reaches that path, so a restart gets no second chance.

The wait has to be opt-in. Startup calls instanceLock().acquire(), the database code switches on the result of acquire(), and tests expect HeldByOther from a second lock on the same path. A built-in delay would slow down each of those when the lock is really taken. The signature is declared in the header and has several users, so I leave it alone and read an environment variable, which a restart script can set for one launch. The name TARVOVESK_LOCK_WAIT has to be public, because the person writing that script types it.

I considered dropping LOCK_NB and letting flock() block. That has no time limit of its own, and it would wait on the descriptor that is already open. When the holder removes the file, that descriptor refers to a file without a name, so the check would reject it anyway. Polling fits the existing shape better: each round closes the descriptor and calls openLockFile() again, so it sees whatever file currently has the name.

The value is parsed with qgetenv() and QByteArray::toInt() in base 10. An unset variable gives an empty array, for which toInt() reports failure, and the wait is zero. Text such as "soon", a negative number and a number too large for int all end the same way. A valid number above 60 is reduced to 60 seconds, so that a typing mistake cannot leave a start hanging for hours with no explanation.

The wait becomes a deadline on std::chrono::steady_clock, taken once before the loop, so a change of the wall clock cannot stretch or shorten it. After a refusal, a small helper checks how much time is left. If none is left, it returns false without sleeping and acquire() answers HeldByOther. Otherwise it sleeps for 50 milliseconds, or for the remaining time if that is shorter, and the loop tries again. Because the last sleep is cut to the deadline, there is one more try around the deadline itself.

The attempt counter needs care. If it kept counting every round, 100 rounds at 50 milliseconds would use it up after about 5 seconds, and a longer wait would end as Failed with EAGAIN instead of HeldByOther. The counter is meant for files that were removed or replaced, so it should go up only in the branch that detects this. Refusals are then bounded by the deadline and replaced files by the limit of 100, and the loop still ends in both cases.

Take a holder that lets go 2 seconds after the new process starts. Under the present lines, acquire() returns HeldByOther on the first flock() call, whatever the environment says. With TARVOVESK_LOCK_WAIT=5, it keeps retrying at 50 millisecond pauses, opens a fresh file soon after the 2 second mark and returns Locked. If the holder stays, the same setting gives HeldByOther after about 5 seconds. With the variable unset, the deadline equals the moment it was taken, the first refusal finds no time left, and the answer is as immediate as now.

Other failures should not wait. If the file cannot be opened, or flock() fails with something other than EWOULDBLOCK, time is unlikely to help, and failureErrno_ should reach the caller at once. An object that already holds the lock returns before the variable is read. The wait does block the calling thread, which is acceptable for a launch that asked for it, but it is another reason for the upper limit.

A test should hold the lock with one InstanceLock, set the variable to 1, and check that a second one on the same path returns HeldByOther only after roughly a second. Another should release the first lock from a second thread during the wait and expect Locked. A third should use values such as "0", "-3" and "soon" and expect HeldByOther without a noticeable delay. Each must restore the environment afterwards, since a leftover value would slow down other tests that expect a refusal.

@@ -1,11 +1,15 @@
 #include "platform/lockfile.h"
 
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -22,6 +26,32 @@
   return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole seconds that acquire() may wait for another holder to let go, for a
+// restart that overlaps the old process. Without it there is no wait.
+constexpr const char* kWaitVariable = "TARVOVESK_LOCK_WAIT";
+// A mistyped number must not leave a start hanging for hours.
+constexpr std::chrono::seconds kLongestWait{60};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The wait asked for; zero when the variable is unset or no positive number.
+std::chrono::seconds holderWait() {
+  bool ok = false;
+  const int seconds = qgetenv(kWaitVariable).toInt(&ok);
+  if (!ok || seconds <= 0) return std::chrono::seconds::zero();
+  return std::min(std::chrono::seconds(seconds), kLongestWait);
+}
+
+// Sleeps until the lock is worth another try, never past the deadline.
+// False, without a sleep, when no time is left.
+bool pauseBeforeRetry(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+  return true;
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(QString path) : path_(std::move(path)) {}
@@ -33,9 +63,12 @@
   failureErrno_ = 0;
   Paths::ensureDir(Paths::dataDir());
   const QByteArray native = QFile::encodeName(path_);
+  const Clock::time_point deadline = Clock::now() + holderWait();
   // The holder removes the file as it lets go: a lock taken on a file that
-  // was removed meanwhile is no lock, and the file is opened again.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // was removed meanwhile is no lock, and the file is opened again. Only
+  // those rounds count as attempts; the deadline bounds the wait for a holder.
+  int attempt = 0;
+  while (attempt < 100) {
     const int fd = openLockFile(path_);
     if (fd < 0) {
       failureErrno_ = errno;
@@ -48,13 +81,17 @@
     if (rc != 0) {
       const int e = errno;
       ::close(fd);
-      if (e == EWOULDBLOCK) return Result::HeldByOther;
+      if (e == EWOULDBLOCK) {
+        if (!pauseBeforeRetry(deadline)) return Result::HeldByOther;
+        continue;
+      }
       failureErrno_ = e;
       return Result::Failed;
     }
     struct stat held {}, named {};
     if (::fstat(fd, &held) != 0 || ::stat(native.constData(), &named) != 0 || held.st_ino != named.st_ino ||
         held.st_dev != named.st_dev) {
+      ++attempt;
       ::close(fd);
       continue;
     }
